Operator actions can leave discs where they cannot lie. Loading discs on reject position G or H ignores the 25 discs such a position holds, although putting a single disc there is refused once it is full. Also, once a disc that was taken away has been put back, "gone" starts to count as a real place, so later operator actions accept it.

A load that would overfill G or H should create no discs at all, as already happens for the one-disc places. "gone" must stay an unknown place however often discs return. Otherwise tests run against states the machine cannot have.

Two weaknesses let the operator side of the simulator reach impossible states. Load checks for room only on the places that hold one disc. MoveDisc, which should only move a disc between lists, can also create a list. In both cases a disc ends up somewhere the real machine has no room for it or no such place at all, so I treat them as one problem.

In Load, the flag single is true for the picker, the printer, the laminator and the letters A to D. The test that follows refuses a load only when single is true and the discs already there plus n exceed 1. G and H are single letters outside that range, so they fall through to the loop that calls NewDisc. Put does know the limit: it returns "full" when G or H already has kRejectCapacity discs, and the header sets that constant to 25.

With numbers, suppose G is empty and the operator loads 20 discs and then 10 more. Today the second call finds single false, creates all 10 discs, and G holds 30. A Put on G would then answer "full", so the two operator actions disagree about the same position. With the new check, 20 plus 10 is 30, which is more than 25, so the second Load returns an empty list and G keeps its 20 discs. Loading exactly 25 on an empty G still works, because 25 is not greater than 25.

The second fault starts in MoveDisc. It fetches the old list with places_[it->second.place], and indexing a std::map inserts an empty value when the key is missing. A disc sent to "gone" gets that word as its place, but it is pushed on no list, because the last lines skip the push for "gone". When such a disc comes back, its old place is "gone", so the indexing adds an empty list under that name. IsPlace only asks whether places_ has the key, so from then on it answers true for "gone".

For example, take disc 1 away and put it back on bin1. Before the return, IsPlace("gone") is false, and Load("gone", 2) stops at its first check. After the return, the same call passes that check and goes on to create two discs in a place that does not exist. Putting disc 1 on "gone" probably gets through as well, since Put most likely makes the same check. The disc then leaves its list without being counted as taken away, which the disc invariant would probably report as an error.

The remedy in MoveDisc is to look the old list up with find and erase from it only when it exists. For a disc in a real place the result is the same as now: the id is located and erased, then the place is updated and the new list is extended. For a returning disc there is simply no list to erase from. I could instead reject the word "gone" in Load, Take and Put, but that would repeat the special case in three functions and leave the stray key in the map. Not creating the key deals with the cause.

For the capacity, I could copy the G and H test from Put into Load. However, the long condition behind single already stands in both functions word for word, and that duplication is how the two rules came to differ. I prefer one function that says how many discs fit on a place: 1 for the one-disc places, kRejectCapacity for G and H, and the largest size_t for the rest. Bins and the floor therefore stay unlimited, as they are in both functions today. The largest value comes from std::numeric_limits, which needs the limits header.

Load keeps its rule of refusing a whole load rather than taking part of it. Filling G up to 25 and dropping the remainder would return fewer ids than the operator asked for, and it would differ from how the picker behaves. I convert n to size_t for the sum, which is safe because the earlier check has already returned for n of zero or less.

Put must keep its two reasons, since callers may compare the text. An occupied one-disc place has a capacity of 1 and answers "occupied", while a full G or H answers "full". The check for a disc that already lies on the place still comes first and returns empty text, so repeating a Put on a full H remains a success.

Tests should pin down the limit from both sides: 25 discs on an empty G are accepted, and 1 more is refused with an empty list and no change in the count. A load of 26 on an empty H should create nothing. For the other fault, a test should take a disc, put it back, and then check that IsPlace("gone") is false and that Load on "gone" returns no ids. I also want a check that a second disc on the picker is still "occupied", and that a large load on a bin still goes through.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace sim
 {
@@ -12,6 +13,19 @@
 // Upper bound for each log, in lines. Beyond it the oldest lines are dropped, so a reader that
 // falls far behind finds a gap at the front.
 constexpr size_t kMaxLog = 200000;
+
+// How many discs fit on a place: one on the picker, in the printer, in the laminator and in each
+// recorder, kRejectCapacity on G and on H. Every other place takes any number. Load and Put both
+// ask here, so that they agree on when a place is full.
+size_t PlaceCapacity(const std::string& place)
+{
+    if (place == "picker" || place == "printer" || place == "laminator" ||
+        (place.size() == 1 && place[0] >= 'A' && place[0] <= 'D'))
+        return 1;
+    if (place == "G" || place == "H")
+        return kRejectCapacity;
+    return std::numeric_limits<size_t>::max();
+}
 
 // Numbers a line and appends it. The counter rises by one per line and lines leave only at the
 // front, so the numbers in a log stay consecutive. FindEvent depends on this to turn an event
@@ -304,10 +318,16 @@
     auto it = discs_.find(id);
     if (it == discs_.end())
         return;
-    auto& from = places_[it->second.place];
-    auto pos = std::find(from.begin(), from.end(), id);
-    if (pos != from.end())
-        from.erase(pos);
+    // Looked up instead of indexed, because "gone" has no list. Indexing would add an empty one
+    // when a disc comes back, and from then on IsPlace would accept "gone" as a place.
+    auto from = places_.find(it->second.place);
+    if (from != places_.end())
+    {
+        std::vector<int>& ids = from->second;
+        auto pos = std::find(ids.begin(), ids.end(), id);
+        if (pos != ids.end())
+            ids.erase(pos);
+    }
     it->second.place = to;
     if (to != "gone")
         places_[to].push_back(id);
@@ -393,11 +413,9 @@
     std::vector<int> ids;
     if (!IsPlace(place) || n <= 0)
         return ids;
-    bool single = place == "picker" || place == "printer" || place == "laminator" ||
-                  (place.size() == 1 && place[0] >= 'A' && place[0] <= 'D');
-    // A place for one disc refuses the whole load rather than taking part of it: n = 2 on an empty
-    // picker creates nothing, and so does n = 1 on an occupied one.
-    if (single && places_[place].size() + n > 1)
+    // A place without room for all n discs refuses the whole load rather than taking part of it:
+    // n = 2 on an empty picker creates nothing, and so does n = 10 on G with 20 discs there.
+    if (places_[place].size() + static_cast<size_t>(n) > PlaceCapacity(place))
         return ids;
     for (int k = 0; k < n; ++k)
         ids.push_back(NewDisc(place, now));
@@ -437,12 +455,10 @@
     Disc& d = it->second;
     if (d.place == place)
         return "";
-    bool single = place == "picker" || place == "printer" || place == "laminator" ||
-                  (place.size() == 1 && place[0] >= 'A' && place[0] <= 'D');
-    if (single && !places_[place].empty())
-        return "occupied";
-    if ((place == "G" || place == "H") && places_[place].size() >= kRejectCapacity)
-        return "full";
+    // The reason tells a place for one disc from a reject position that holds many.
+    size_t capacity = PlaceCapacity(place);
+    if (places_[place].size() >= capacity)
+        return capacity == 1 ? "occupied" : "full";
     // Copied before MoveDisc overwrites d.place, as the messages and the count still need the old
     // place.
     std::string from = d.place;
